Several Object3D tests repeat the same set-up by hand: make an owned object, give it a local transform, link it under a parent, and move everything into a list before saving. The test that destroys a copy after its source's children also packs two situations into one loop, with a flag deciding whether the remapping checks run. This hides what each test is about. State the set-up once, and make the two copy situations separate tests, with the never-remapped one keeping the present name ACopyOutlivesItsSourcesChildren. Keep all checks, record orders and destruction orders as they are.

The set-up in these tests has one recurring shape. A test calls `std::make_unique<Object3D>()`, perhaps assigns `local_transform`, perhaps calls `link` with a raw parent pointer, and perhaps moves the result into a `PersistentObjectList`. None of those steps is difficult, but they are spelled out separately in the destruction test, the golden bytes test, `child_before_parent`, the refused-file test and the copy test. A reader has to go through them each time to discover that nothing unusual is happening.

The cost is highest where something unusual does happen. In the refused-file test the parent has to be listed before the child, because it must be destroyed first when the load is given up. In `child_before_parent` the order is the opposite, so that the child's record precedes its parent's. Those two orders are the point of the tests, and at present each is spread over separate `list.add` calls below several lines of plain construction.

I want three small helpers next to `translation`. `make_object` returns an owned object with a given local transform, the identity by default. `make_child` does the same and links the result under a parent. `list_of` takes owned objects and returns a list holding them in argument order. Together they cover the repeated steps, and a test that uses them shows only its own choices.

I considered a single function with an optional parent pointer. Some callers want only a transform and others want only a parent, so whichever parameter came first, one group would have to pass a placeholder. Two functions avoid that. `make_child` can also take its parent by reference, which means that there is no null case to think about.

`list_of` has to accept different classes, because the refused-file test lists two `Object3D` objects and one `AnimationData`. A `std::initializer_list` is unsuitable, since its elements are const and a `std::unique_ptr` cannot be moved out of it. A parameter pack of `std::unique_ptr` values works, and a fold over the comma operator calls `add` strictly from left to right. The record order is therefore the order in which the arguments are written, which both order-sensitive tests depend on.

`child_before_parent` serves as a worked example. At present it makes hip and knee, gives hip a quarter turn about Z with translation (0, 0, 2), gives knee translation (1, 0, 0), links knee under hip, and adds knee and then hip. With the helpers, the turned matrix is built first and passed to `make_object`, knee comes from `make_child(*parent, translation(1, 0, 0))`, and the function returns `list_of(std::move(child), std::move(parent))`. Index 0 is still knee and index 1 is still hip, with the same names, matrices and link.

The golden bytes test is simpler still. It currently fills a named list with one object whose local translation is (1, 2, 3) and saves that list. Afterwards it saves `list_of(make_object(translation(1, 2, 3)))` directly, so the list again holds one object with the same local transform, and the payload it is compared with does not need to move. Passing a temporary list to `save` is already normal in this program, because the result of `child_before_parent()` is saved that way.

The identity default deserves a check, since some of these objects never had their local transform assigned at all. A default `Matrix4` holds the identity values, and `Object3D` declares `local_transform` without an initialiser of its own, so assigning `Matrix4::identity()` to a new object should write what is already there. The destruction tests do not look at transforms anyway.

The deep chain needs care. It makes `depth` objects and then links them from the bottom up, so that each link looks above a parent that has none yet. Building the chain with `make_child` would link from the top down, and each new link would probably walk the whole chain above it to look for a cycle, which makes the total work quadratic in `depth`. So only the construction there goes through `make_object`, the linking loop stays separate, and a comment says why, because someone will otherwise be tempted to finish the job.

The copy test has a different kind of repetition. It loops over two `Case` values, and the `remap` flag guards a block in the middle of the body. In the first case that block is skipped entirely, so the loop is really two tests sharing a beginning and an end. I would rather share those two parts and let each test state its own middle.

A struct, `CopiedFamily`, fits that. It owns the parent, its two children, the parent's copy and the first child's copy, and it has one member function that destroys both children and then the copy before making the two closing checks. Its members initialise in declaration order, so the children are linked before `parent->clone()` runs, as now. I prefer a plain struct to a googletest fixture class, because `TEST_F` would move these tests out of the `Object3DTest` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Followed through with values, the remapped case maps `first` to `first_copy` and leaves `second` without a copy. Today that means `resolve_references` must throw `ErrorWithCStack`, the copy must have no children, and `first_copy` must have a null parent; then the children and the copy are destroyed, `first_copy` is checked again, and the source parent must list no children. The separate test makes the same checks in the same order. The never-remapped case goes straight to the destruction and its two closing checks, exactly as it does with `remap` false.

Two small differences follow from the split. The `CloneMapping` now lives until the end of its test instead of ending before the destruction, which is harmless because it holds plain pointers and nothing looks them up afterwards. The trace labels also go, since the test names now say which situation failed. I keep the existing name for the never-remapped test, so a filter on that name still runs something meaningful, though it no longer covers the failed remapping.

There is no new behaviour to pin down, because the helpers are exercised by the tests that use them. What I need to confirm is that no check is lost: the refused load still expects `ObjectListError` after the id 99 is written, the destruction test still expects only `other` among the parent's children once `child` is gone, and every expectation from the copy loop appears in whichever of the two tests it applied to.

@@ -39,6 +39,29 @@
     return m;
 }
 
+// An object with the given local transform and no parent. The test owns it, so it can hand the
+// object to a list or choose when it dies.
+std::unique_ptr<Object3D> make_object(const Matrix4& local = Matrix4::identity()) {
+    auto object = std::make_unique<Object3D>();
+    object->local_transform = local;
+    return object;
+}
+
+// The same, linked as the last child of `parent`.
+std::unique_ptr<Object3D> make_child(Object3D& parent, const Matrix4& local = Matrix4::identity()) {
+    auto child = make_object(local);
+    child->link(&parent);
+    return child;
+}
+
+// A list that owns the objects in the order given, which is also the order of their records.
+template <typename... Objects>
+PersistentObjectList list_of(std::unique_ptr<Objects>... objects) {
+    PersistentObjectList list;
+    (list.add(std::move(objects)), ...);
+    return list;
+}
+
 // An object with a box of half size 1 and a sphere of radius 1.5 around its origin.
 class Boxed : public Object3D {
 public:
@@ -80,10 +103,8 @@
 // parent pointer.
 TEST(Object3DTest, DestroyingAParentOrChildLeavesNoDanglingLinks) {
     Object3D parent;
-    auto child = std::make_unique<Object3D>();
-    auto other = std::make_unique<Object3D>();
-    child->link(&parent);
-    other->link(&parent);
+    auto child = make_child(parent);
+    auto other = make_child(parent);
     child.reset();
     EXPECT_EQ(parent.children(), (std::vector<Object3D*>{other.get()}));
     {
@@ -211,11 +232,7 @@
 }
 
 TEST(Object3DTest, PayloadGoldenBytesAndPivotCheck) {
-    PersistentObjectList list;
-    auto object = std::make_unique<Object3D>();
-    object->local_transform = translation(1, 2, 3);
-    list.add(std::move(object));
-    std::string bytes = save(list);
+    std::string bytes = save(list_of(make_object(translation(1, 2, 3))));
     std::string payload = payload_of(bytes, 0);
     // 150 bytes is 1 byte, a 4-byte word, two 64-byte matrices, 12 bytes of translation, 1 byte
     // and a 4-byte word.
@@ -246,18 +263,13 @@
 PersistentObjectList child_before_parent() {
     // The parent is turned 90° about Z and lifted to z=2, so the child's local (1,0,0) ends up at
     // world (0,1,2).
-    auto parent = std::make_unique<Object3D>();
-    auto child = std::make_unique<Object3D>();
+    Matrix4 turned = to_matrix(GQuat::from_axis_angle({0, 0, 1}, 1.5707964f));
+    turned.set_translation({0, 0, 2});
+    auto parent = make_object(turned);
+    auto child = make_child(*parent, translation(1, 0, 0));
     parent->name = Symbol("hip");
     child->name = Symbol("knee");
-    parent->local_transform = to_matrix(GQuat::from_axis_angle({0, 0, 1}, 1.5707964f));
-    parent->local_transform.set_translation({0, 0, 2});
-    child->local_transform = translation(1, 0, 0);
-    child->link(parent.get());
-    PersistentObjectList list;
-    list.add(std::move(child));
-    list.add(std::move(parent));
-    return list;
+    return list_of(std::move(child), std::move(parent));
 }
 
 TEST(Object3DTest, SaveLoadSaveKeepsBytesAndComputesWorldParentsFirst) {
@@ -293,10 +305,9 @@
     for (bool top_first : {true, false}) {
         SCOPED_TRACE(top_first ? "top first" : "bottom first");
         std::vector<std::unique_ptr<Object3D>> chain;
-        for (int i = 0; i < depth; ++i) {
-            chain.push_back(std::make_unique<Object3D>());
-            chain.back()->local_transform = translation(1, 0, 0);
-        }
+        // Not make_child: it would link from the top down, each time under a parent that already
+        // has the whole chain above it.
+        for (int i = 0; i < depth; ++i) chain.push_back(make_object(translation(1, 0, 0)));
         // Linked from the bottom up, each link looks above a parent that has none yet.
         for (std::size_t i = chain.size() - 1; i > 0; --i) chain[i]->link(chain[i - 1].get());
         // Reversed, the bottom object is saved first and each record refers to a parent listed
@@ -318,16 +329,12 @@
 // The animation data refers to the child. Setting that reference to 99 makes load fail after every
 // object record has been built, so the partly built objects are destroyed with the parent first.
 TEST(Object3DTest, AFileRefusedAfterItsRecordsLeavesNoDanglingParent) {
-    auto parent = std::make_unique<Object3D>();
-    auto child = std::make_unique<Object3D>();
+    auto parent = make_object();
+    auto child = make_child(*parent);
     auto data = std::make_unique<AnimationData>();
-    child->link(parent.get());
     data->objects = {child.get()};
-    PersistentObjectList list;
-    list.add(std::move(parent));  // destroyed first when the load is given up
-    list.add(std::move(child));
-    list.add(std::move(data));
-    std::string bytes = save(list);
+    // The parent is listed first, so it is destroyed first when the load is given up.
+    std::string bytes = save(list_of(std::move(parent), std::move(child), std::move(data)));
     bytes.replace(bytes.size() - 4, 4, test::le({99}));  // the animated object's id: no such record
     EXPECT_THROW(load(bytes), ObjectListError);
 }
@@ -360,40 +367,43 @@
     EXPECT_EQ(copied_child.controller_slots.slots.size(), 1u);
 }
 
-// A copy is destroyed after its source's children, before or after a remapping that
-// failed halfway: it must not reach the children it never took.
-TEST(Object3DTest, ACopyOutlivesItsSourcesChildren) {
-    // Each case either skips remapping or remaps with the second child missing from the mapping.
-    struct Case {
-        const char* what;
-        bool remap;
-    };
-    for (const Case& c : {Case{"never remapped", false}, Case{"remapping stopped at a child without copy", true}}) {
-        SCOPED_TRACE(c.what);
-        auto parent = std::make_unique<Object3D>();
-        auto first = std::make_unique<Object3D>();
-        auto second = std::make_unique<Object3D>();
-        first->link(parent.get());
-        second->link(parent.get());
-        std::unique_ptr<PersistentObject> copy = parent->clone();
-        std::unique_ptr<PersistentObject> first_copy = first->clone();
-        if (c.remap) {
-            CloneMapping mapping;
-            mapping.add(first.get(), first_copy.get());  // the second child has no copy
-            // The failed remap leaves the copy with no children and the first child's copy with no
-            // parent.
-            EXPECT_THROW(copy->resolve_references(mapping), ErrorWithCStack);
-            EXPECT_TRUE(dynamic_cast<Object3D&>(*copy).children().empty());
-            EXPECT_EQ(dynamic_cast<Object3D&>(*first_copy).parent(), nullptr);
-        }
-        // The source children die before the copy, so destroying the copy must not reach them, and
-        // the source parent's list ends empty.
+// A parent with two children, a copy of the parent and a copy of the first child. Neither copy is
+// remapped yet.
+struct CopiedFamily {
+    std::unique_ptr<Object3D> parent = make_object();
+    std::unique_ptr<Object3D> first = make_child(*parent);
+    std::unique_ptr<Object3D> second = make_child(*parent);
+    std::unique_ptr<PersistentObject> copy = parent->clone();
+    std::unique_ptr<PersistentObject> first_copy = first->clone();
+
+    // The source children die before the copy, so destroying the copy must not reach them, and
+    // the source parent's list ends empty.
+    void destroy_children_then_copy() {
         first.reset();
         second.reset();
         copy.reset();
         EXPECT_EQ(dynamic_cast<Object3D&>(*first_copy).parent(), nullptr);
         EXPECT_TRUE(parent->children().empty());
     }
+};
+
+// A copy that was never remapped is destroyed after its source's children: it must not reach the
+// children it never took.
+TEST(Object3DTest, ACopyOutlivesItsSourcesChildren) {
+    CopiedFamily family;
+    family.destroy_children_then_copy();
+}
+
+// The same for a copy whose remapping stopped at a child without a copy.
+TEST(Object3DTest, AHalfRemappedCopyOutlivesItsSourcesChildren) {
+    CopiedFamily family;
+    CloneMapping mapping;
+    mapping.add(family.first.get(), family.first_copy.get());  // the second child has no copy
+    // The failed remap leaves the copy with no children and the first child's copy with no parent.
+    EXPECT_THROW(family.copy->resolve_references(mapping), ErrorWithCStack);
+    EXPECT_TRUE(dynamic_cast<Object3D&>(*family.copy).children().empty());
+    EXPECT_EQ(dynamic_cast<Object3D&>(*family.first_copy).parent(), nullptr);
+    family.destroy_children_then_copy();
 }
 
 TEST(Object3DTest, RenderStateQueueAndRenderCopy) {
